When a check of the statement rewrite by SortStatementByField fails, the message we attach gives only the case name, plus "(clicked again)" for the second call. It does not say which line of the statement is wrong. A failure in either check should name the first line that differs, show what was there and what was expected, and list the resulting statement, so that the cause can be read from the test log.

The loop over the cases loads c.before into a query, calls SortStatementByField and compares query.sql().lines() with c.after. It then calls the function a second time and compares again. Both checks compare whole lists of lines, but the text attached to them is only c.name, and in the second check also " (clicked again)". That identifies the case and the call, yet not the line. Whatever the test framework prints for two QStringList values is probably hard to read, because a QString is itself a sequence of characters to a generic printer. The rewrite replaces the end of a statement, so the position of the first wrong line is the most useful fact: it tells a marker that was missed from a clause that is merely worded wrongly.

I want a small function, statementDifference, that takes the actual and the expected lines and returns text for the message. It walks both lists while they agree, reports the first index where they do not, counted from 1, and then lists the actual statement with numbered lines. The other way would be to compare line by line inside the loop with one check per line. That floods the log once a line is missing, since every later line is then shifted, and it needs a separate check of the sizes. Keeping the two EXPECT_EQ comparisons as they are means that the same things are still verified, and only the message grows.

Suppose a case named "example" expects ORDER BY "CODIGO" on its fourth and last line, but the rewrite leaves ORDER BY "NOME" there. Today the attached text is just "example". With the new text, the name is followed by "first difference at line 4", then the actual line <ORDER BY "NOME">, the expected line <ORDER BY "CODIGO"> and the four lines of the actual statement. If the rewrite instead appended a second clause as a fifth line after four correct ones, the text says line 5, shows the extra clause as actual and gives "no such line" as expected.

The edge case that matters is lists of different length. The walk has to stop at the end of the shorter list, and a line past the end must not look like an empty line. The angle brackets take care of that: an empty line appears as <>, while a missing one appears as "no such line". They also reveal stray spaces at either end of a line. An empty actual statement simply gives an empty listing. Two equal lists would produce a meaningless line number, but the streamed message is evaluated only when the comparison has failed, so the function never receives equal lists here.

For the same reason a passing run builds none of this text. The second check needs the same detail as the first, because it covers a different fault: a repeated call that adds another ORDER BY instead of replacing the existing one. It keeps its " (clicked again)" suffix before the new text, so the two failures stay distinguishable. No further test is needed, since the function serves only the failure messages and the expectations themselves stay the same.

@@ -238,6 +238,26 @@
     // before the derived search code.
     EXPECT_EQ(form.focusAtSearch, nullptr);
     EXPECT_FALSE(form.edtNome->hasFocus());
+}
+
+// Describes how two statements differ, for the message of a failed check: the first line that is
+// not the same, counted from 1, and below it the whole actual statement with its lines numbered.
+std::string statementDifference(const QStringList& actual, const QStringList& expected) {
+    // The angle brackets make an empty line and spaces at either end visible, and they tell an
+    // empty line from one past the end of the statement.
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? "<" + lines[i].toStdString() + ">" : std::string("no such line");
+    };
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    std::string text = "\nfirst difference at line " + std::to_string(first + 1);
+    text += "\n  actual:   " + shown(actual, first);
+    text += "\n  expected: " + shown(expected, first);
+    text += "\nactual statement:";
+    for (int i = 0; i < actual.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + shown(actual, i);
+    return text;
 }
 
 // Checks the rewriting of the SQL text alone. The last line after the first that contains the
@@ -291,11 +311,13 @@
         db::Query query;
         query.sql().setLines(c.before);
         SortStatementByField(query.sql(), c.field);
-        EXPECT_EQ(query.sql().lines(), c.after) << c.name;
+        EXPECT_EQ(query.sql().lines(), c.after)
+            << c.name << statementDifference(query.sql().lines(), c.after);
         // A second call must change nothing: it finds the marker left by the first and replaces
         // that call's ORDER BY instead of adding another.
         SortStatementByField(query.sql(), c.field);
-        EXPECT_EQ(query.sql().lines(), c.after) << c.name << " (clicked again)";
+        EXPECT_EQ(query.sql().lines(), c.after)
+            << c.name << " (clicked again)" << statementDifference(query.sql().lines(), c.after);
     }
 }
 
